The save tests stop at the database. When a save moves a document to another number, the kind is told once the save has committed. When approval on save is on, the kind may question the operator before approving. Neither step has a test, so a kind could be told of a move that was rolled back, or a document could be approved against the operator's answer, without any test failing. Please cover when a move is reported and when it is not, and how the operator's answer decides an approval on save, including for a document that has just moved.

The tests drive `saveDocument` through a `Rules` object that each test configures. What a test can configure today is `after`, which is the step inside the save, and `approveFn`, which is the approval. Both act on the database. The save has two more contact points with a kind, and `Rules` leaves both at their inherited defaults, so no test can observe them.

The first contact point is `afterRenumber`. `DocumentRules` declares it as the call made after a save has committed under a different number than the one its lines were entered under, so that things kept outside the database can follow. The second is `askBeforeApproval`, which receives a `Questions` object and may return false to leave the document pending. `saveDocument` takes that `Questions` object as an optional last argument, and without it no question is asked.

Both matter because a mistake there is hard to reverse. If a kind is told of a move that was then rolled back, it renames its outside data to a number the document does not have. If the operator's no is ignored, the document is posted. The existing assertions on numbers, headers and lines would pass in either situation.

I could write one dedicated rules class per new test. The base class makes that possible, but each class would repeat the plumbing that `Rules` already has for `after`. Two more optional `std::function` members fit the present pattern: a test sets what it needs, and a test that sets nothing gets the same behaviour as before. An unset `question` has to give true, because false would hold the document back, and an unset `renumbered` has to do nothing.

For the move, the two-operator test is the natural place, because both outcomes already occur in it. B saves first from `kFirst` and gets `kSecond`, and then A saves and keeps `kFirst`. With the present lines the test checks the returned numbers and the stored headers, lines and log entries, but not whether a move is reported. With the new lines it also collects the reported moves, and after both saves the list must hold exactly one entry, `kFirst` to `kSecond`. An entry for A's save would make the list longer and fail the comparison.

The timing of that call deserves a check of its own. B saves on the second connection, so inside the hook I can count the header under the new number on A's connection. An uncommitted header is invisible from there, so a count of "1" shows that the save has committed. Counting on B's own connection would prove nothing, since a connection sees its own uncommitted rows.

The failing save is the counterpart. Its `after` hook records the number and then throws, and the test already establishes that the number seen was `kSecond`. So the document had moved inside the transaction, and the move was then undone. This is exactly the case in which a report made too early would be wrong. The list of moves must be empty there, and I place that check right after the one on `numberSeen`, because that assertion makes the empty list meaningful.

For the questions I need an object that answers. A single fixed answer is enough, since the hooks in these tests ask one question each. It keeps the texts passed to `confirm`, so a test can tell whether it was asked at all and about which document. `notice` has to be overridden because it is pure virtual, but no hook here uses it, so its body stays empty.

The approval cases fit a table of four. With approval on save and a yes, the document is asked about, approved, and ends with status "1". With a no, it is asked about just the same, but the approval must not run and the status stays "0". With approval on save off, nobody is asked and the status is "0", even though the fixed answer would be yes. With approval on but no `Questions` object passed, nothing is asked and the approval goes ahead to status "1".

As a concrete example, take the case answered with no. Under the present lines it cannot be expressed at all, because `Rules` inherits an `askBeforeApproval` that lets every approval pass. Under the new lines the hook asks about the saved number and gets false. `approvedNumber` then stays empty, the header reads "0", and the operator's line still stands under the number. The document is saved and only its approval is held back.

There is one value I deliberately do not pin. `SaveOutcome` has no member of its own for an approval the operator declined, and I find no statement of which existing one is returned. So the table checks only whether the outcome is `Approved`, together with the status in the database. Fixing `Refused` or `Off` there would be a guess, and the stored status is what the operator depends on.

Inside the question hook I check two more things. The `values` pointer is null, because this approval takes the document as it was saved and no dialog is involved. The header is also already readable as pending from the second connection, so the save has committed by the time the operator is asked. That matters in practice, since an operator may take minutes to answer and an open transaction would hold up others meanwhile.

The last test combines both points. B has approval on save switched on and enters lines under `kFirst`, where A already has one, so B's document moves to `kSecond`. The question, the approval and the returned number must all name `kSecond`, the reported move must be `kFirst` to `kSecond`, and A's line must remain under `kFirst`. If the number the lines were entered under were passed to the question or the approval, this would catch it. I leave the order between the report and the question open, because nothing I know of promises one.

`approvedNumber` is shared by every test that uses `approveRecording`, so the new tests clear it before each save; otherwise a number left by an earlier case could hide an approval that never ran. The existing assertions all stay as they are. The `rules` object in the two-operator test only loses its `const`, because its hook is now assigned after construction. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives document entry from the provisional number, through the lines written under it, to the
  * saved header with its log entry or approval. The shared code works on a kind built here and on a
- * Rules object whose hooks the tests set. Lines belong to a number and an operator together, so
+ * Rules object whose hooks the tests set. Where a hook asks the operator something, an object with
+ * a fixed answer replies for him. Lines belong to a number and an operator together, so
  * two operators may stand under one number for a while. Adding a line, changing the date or saving
  * can return a different number, which the caller must use from then on. Further tests take the
  * line repository, the line writer and the recomputed totals on their own.
@@ -102,7 +103,22 @@
     {
         return approveFn(dm, state, doc.number);
     }
+    // Called once the save has committed, and only when the number changed on the way. Unlike
+    // afterHeader it comes too late to undo anything.
+    void afterRenumber(db::TF_DataModule&, const common::RunState&, const QString& from, const QString& to) const override
+    {
+        if (renumbered)
+            renumbered(from, to);
+    }
+    // False leaves the saved document pending. Without a hook nothing stands against the approval.
+    bool askBeforeApproval(db::TF_DataModule&, const common::RunState&, const DocRef& doc, const ApprovalValues* values,
+                           Questions& ask) const override
+    {
+        return !question || question(doc, values, ask);
+    }
     std::function<void(const QString&)> after;
+    std::function<void(const QString& from, const QString& to)> renumbered;
+    std::function<bool(const DocRef&, const ApprovalValues*, Questions&)> question;
     ApproveFn approveFn = nullptr;
 };
 
@@ -187,13 +203,21 @@
     addLine(*other, kFirst, kB);
 
     // B saves first, on his own connection: A holds the number, so B's document moves on.
-    const Rules rules;
+    Rules rules;
+    QStringList moves;
+    rules.renumbered = [&](const QString& from, const QString& to) {
+        moves.append(from + u'>' + to);
+        // Read on A's connection, which sees B's header only after B's save has committed.
+        EXPECT_EQ(count(t.dm(), QStringLiteral("from jxc_jhd where j_sn=?"), {to}), QStringLiteral("1"));
+    };
     // Lines alone are enough to hold a number: A has not saved yet, and B still has to give way.
     EXPECT_EQ(saveDocument(*other, b, kind, rules, request(kFirst, kB, 1)).number, kSecond);
     // B's line has left kFirst by now, so A keeps the number although he saves second.
     const SaveOutcome saved = saveDocument(t.dm(), a, kind, rules, request(kFirst, kA, 2));
     EXPECT_EQ(saved.number, kFirst);
     EXPECT_EQ(saved.approval, SaveOutcome::Approval::Off);
+    // B's move was reported once; A kept his number, so his save reported none.
+    EXPECT_EQ(moves, QStringList{kFirst + u'>' + kSecond});
 
     // Every header stands over its own operator's lines only.
     for (const auto& [number, op, lines] : {std::tuple{kFirst, kA, "2"}, std::tuple{kSecond, kB, "1"}}) {
@@ -225,6 +249,8 @@
     t.dm().execSql(QStringLiteral("insert into jxc_jhd (j_sn,a_name,j_status) values (?,?,0)"), {kFirst, kB});
     QString numberSeen;
     Rules rules;
+    QStringList moves;
+    rules.renumbered = [&](const QString& from, const QString& to) { moves.append(from + u'>' + to); };
     // The number is recorded before the throw, because the failed save returns nothing to look at.
     rules.after = [&](const QString& number) {
         numberSeen = number;
@@ -235,6 +261,8 @@
     // Proves that A had already been moved to kSecond when the step failed, so the counts below do
     // test an undone renumbering.
     EXPECT_EQ(numberSeen, kSecond);
+    // The move was undone with the save, so nothing outside the database may follow it.
+    EXPECT_TRUE(moves.isEmpty());
     // Neither the header nor the renumbering stayed: the lines wait under their number.
     EXPECT_EQ(count(t.dm(), QStringLiteral("from jxc_jhd where a_name=?"), {kA}), QStringLiteral("0"));
     // The line is back under kFirst, where the operator can save it again.
@@ -305,6 +333,105 @@
     // The question follows approveOnSave: a has it on, a fresh operatorState has it off.
     EXPECT_EQ(saveQuestion(receiptLikeKind(), a), QStringLiteral("approve?"));
     EXPECT_EQ(saveQuestion(receiptLikeKind(), operatorState(kA)), QStringLiteral("pending?"));
+}
+
+namespace {
+// Gives the same answer to every question and keeps the texts, so that a test can see whether and
+// about what it was asked. The hooks here give no notices.
+struct FixedAnswer : Questions {
+    explicit FixedAnswer(bool answer) : yes(answer) {}
+    bool confirm(const QString& text) override
+    {
+        asked.append(text);
+        return yes;
+    }
+    void notice(const QString&) override {}
+    bool yes;
+    QStringList asked;
+};
+}  // namespace
+
+// The kind's question stands between the saved document and its approval: a no keeps the document
+// pending, and without an approval on save or without anyone to ask there is no question.
+TEST(SavePipeline, TheOperatorsAnswerDecidesTheApprovalOnSave)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto other = t.secondUser();
+    const DocKind kind = receiptLikeKind();
+    struct Case {
+        const char* name;
+        bool approveOnSave;
+        bool someoneToAsk;
+        bool yes;
+        bool approved;
+    };
+    const Case cases[] = {
+        {"answered yes", true, true, true, true},
+        {"answered no", true, true, false, false},
+        {"approval on save off", false, true, true, false},
+        {"nobody to ask", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        common::RunState a = operatorState(kA);
+        a.approveOnSave = c.approveOnSave;
+        FixedAnswer answer(c.yes);
+        Rules rules;
+        rules.approveFn = approveRecording;
+        rules.question = [&](const DocRef& doc, const ApprovalValues* values, Questions& ask) {
+            // No approval dialog is involved, so there are no changed values.
+            EXPECT_TRUE(values == nullptr) << c.name;
+            // Another connection sees the pending header: the save does not wait for the answer.
+            EXPECT_EQ(count(*other, QStringLiteral("from jxc_jhd where j_sn=? and j_status=0"), {doc.number}),
+                      QStringLiteral("1"))
+                << c.name;
+            return ask.confirm(doc.number);
+        };
+        const QString number = provisionalNumber(t.dm(), kind, kToday);
+        addLine(t.dm(), number, kA);
+        // A number left by an earlier approval would hide one that did not run.
+        approvedNumber.clear();
+        const SaveOutcome out =
+            saveDocument(t.dm(), a, kind, rules, request(number, kA, 1), c.someoneToAsk ? &answer : nullptr);
+        EXPECT_EQ(out.number, number) << c.name;
+        EXPECT_EQ(out.approval == SaveOutcome::Approval::Approved, c.approved) << c.name;
+        QStringList wantAsked;
+        if (c.approveOnSave && c.someoneToAsk)
+            wantAsked.append(number);
+        EXPECT_EQ(answer.asked, wantAsked) << c.name;
+        EXPECT_EQ(approvedNumber, c.approved ? number : QString()) << c.name;
+        // Whatever the answer, the document itself is saved with its line.
+        EXPECT_EQ(t.dm().getSqlValue(QStringLiteral("select j_status from jxc_jhd where j_sn=?"), {number}),
+                  c.approved ? QStringLiteral("1") : QStringLiteral("0"))
+            << c.name;
+        EXPECT_EQ(count(t.dm(), QStringLiteral("from jxc_jhsp where j_sn=?"), {number}), QStringLiteral("1")) << c.name;
+    }
+}
+
+// B has to move on from A's number and approves on save: the question and the approval must both
+// name the number the document was saved under, not the one its line was entered under.
+TEST(SavePipeline, AMovedDocumentIsAskedAboutAndApprovedUnderItsNewNumber)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    const DocKind kind = receiptLikeKind();
+    common::RunState b = operatorState(kB);
+    b.approveOnSave = true;
+    addLine(t.dm(), kFirst, kA);
+    addLine(t.dm(), kFirst, kB);
+    FixedAnswer answer(true);
+    QStringList moves;
+    Rules rules;
+    rules.approveFn = approveRecording;
+    rules.question = [](const DocRef& doc, const ApprovalValues*, Questions& ask) { return ask.confirm(doc.number); };
+    rules.renumbered = [&](const QString& from, const QString& to) { moves.append(from + u'>' + to); };
+    approvedNumber.clear();
+    const SaveOutcome out = saveDocument(t.dm(), b, kind, rules, request(kFirst, kB, 1), &answer);
+    EXPECT_EQ(out.number, kSecond);
+    EXPECT_EQ(out.approval, SaveOutcome::Approval::Approved);
+    EXPECT_EQ(answer.asked, QStringList{kSecond});
+    EXPECT_EQ(approvedNumber, kSecond);
+    EXPECT_EQ(moves, QStringList{kFirst + u'>' + kSecond});
+    // A's line was no part of it and waits under the first number.
+    EXPECT_EQ(count(t.dm(), QStringLiteral("from jxc_jhsp where j_sn=? and a_name=?"), {kFirst, kA}), QStringLiteral("1"));
 }
 
 // Each case mends the first fault of the one before and leaves the later ones, so the text
